Several failure checks in the release channel tests read the error straight from the returned `std::expected`. If the code under test wrongly succeeds, there is no error to read, so the behaviour is undefined instead of a clean test failure. The strict manifest reading test guards against this with its own inline expression, and the same Russian error texts are spelled out in several tests. Make an unexpected success show up as an ordinary failed expectation throughout these tests, and state each shared error text once. Every scenario covered today must stay covered at least as strictly.

The refusal checks in these tests mostly have the form `EXPECT_EQ(fetch().error().message(), ...)`. `fetch()` returns `std::expected<UpdateManifest, UpdateError>`, and `error()` has a precondition: the object must hold an error. When the refusal works, that is fine. When it does not, which is the situation the test exists to catch, the expression reads an `UpdateError` that was never constructed, and the behaviour is undefined.

A concrete input makes this clear. The signature test sets `changed[0] = '<'` and publishes that text with the signature of the original manifest. Today the fetch fails and the message matches. Suppose a regression let that fetch succeed. The present line would call `message()` on storage that holds an `UpdateManifest`, so the run might crash, print garbage or, in the worst case, do something that looks harmless. I want it to report that a success arrived where the "не подписан этим ключом" message was expected.

The strict reading test already knows about this problem. Its loop uses `m ? "read" : m.error().message()`, so a manifest that reads when it should not gives the word "read" in the comparison. That is the right idea in the wrong place, because only one loop benefits from it. Moving it into the `Fetch` fixture as a small helper, `outcome`, gives the other tests the same protection.

The agent cache tests receive `std::expected<AgentBinary, InstallError>`, and `InstallError` offers `text()` where `UpdateError` offers `message()`. I therefore add two `error_text` overloads and make `outcome` a template over the value and error types. The alternative is one helper per result type, but that would repeat the success branch, which is the part I want to write once. They are static members of the fixture, so the tests can call them unqualified and the names stay out of the wider namespace. `AgentCache` derives from `Fetch` and inherits them.

The stand-in word becomes "success" rather than "read", since the helper also describes downloads. An empty string would make the strict loop slightly shorter, because its cases already use an empty `error` to mean that the manifest reads. I decide against it: an error whose text happened to be empty would then look the same as a success. The loop instead translates an empty `error` to "success" at the point of comparison. For the case that lacks `binaries`, both the present and the new form compare the actual message with the text ending in "line 1 column 20". For a case that should read, the new form compares "success" with "success", and if the fetch fails, the mismatch shows the error's message next to the manifest.

The three bad signature scenarios in the first test repeat the same steps: publish a pair, fetch, compare a message. They fit a small table with the manifest, the signature and the expected text. The drawback of a loop is that a failing line number no longer tells the scenarios apart, so each row carries a short description that is streamed into the expectation. The published pairs are the same and in the same order: changed text with the old signature, original text signed with `kOtherSeed`, and original text with a signature cut to 63 bytes.

The missing signature scenario stays outside the table. It is driven by a site rule that answers 404, not by a published pair, and it compares the whole `UpdateError` rather than its message. I keep that exact comparison, because it pins down the kind and the detail as well. It only needs an `ASSERT_FALSE` on a stored result before `error()` is read, which is how the cache tests already treat their `none` result.

The digest test has two neighbouring scenarios that should be the same failure, yet they are checked differently. For `sha256_hex(bytes + "x")` only the message is compared, while for `sha256_hex(bytes).substr(1)` only the error value is compared with `UpdateError::checksum_mismatch()`. The second digest has 63 digits instead of 64, and the present comment says that it is reported as the same mismatch. A loop over both digests can check the value and the message for each, which states that claim directly and is a little stricter than today.

Those extra comparisons should hold with the program as it stands. `checksum_mismatch()` takes no arguments and leaves the detail empty, and the text presumably depends on the kind alone, so both digests should give the same value and the same message.

Three texts appear both in the direct release channel tests and, behind a prefix, in the agent download test: the one for a manifest not signed by this key, the one for a wrong digest and the one for a missing aarch64 build. I name them once in the fixture as `kNotSigned`, `kWrongDigest` and `kNoAarch64`. In the agent download test the expected value becomes the prefix plus the constant, which also shows what that test is about: the inner message is carried through unchanged behind the download prefix. The text about a signature that is not 64 bytes is used once, so it stays in its table row.

I do not derive these constants from `UpdateError::...message()`. The tests would then compare the program's text with itself, and a changed wording would go unnoticed. Literal texts keep that check in place, and `prefix` is a literal for the same reason.

In the agent download test the `ASSERT_FALSE(mismatch)` guard is no longer needed, because `outcome` is safe for either result. If that download wrongly succeeded, the expectation would fail with "success", and the test would go on to check that no cached file exists, which is useful extra information. The aarch64 case keeps its assertion, since `to_command_error` needs a real `InstallError`. Nothing outside the tests changes, and the proof is simply that the same scenarios still pass.

@@ -25,6 +25,20 @@
  protected:
   std::string manifest_url() const { return site().url("/updates/agent.json"); }
   std::expected<UpdateManifest, UpdateError> fetch() const { return fetch_signed_manifest(manifest_url(), quick()); }
+  // The error texts that more than one test expects.
+  static constexpr const char* kNotSigned = "подпись обновления не подходит: манифест не подписан этим ключом";
+  static constexpr const char* kWrongDigest = "файл обновления не совпал с контрольной суммой";
+  static constexpr const char* kNoAarch64 = "для архитектуры aarch64 обновления нет";
+
+  static std::string error_text(const UpdateError& e) { return e.message(); }
+  static std::string error_text(const InstallError& e) { return e.text(); }
+  // The error's text, or "success" when there is none, so that a call that should have failed
+  // shows as a mismatch and no absent error is read.
+  template <class T, class E>
+  static std::string outcome(const std::expected<T, E>& r) {
+    return r ? "success" : error_text(r.error());
+  }
+
   // Both files are rewritten on every call, so a test can pair any manifest with any signature.
   void publish(std::string_view manifest, std::string_view sig) const {
     site().put("/updates/agent.json", manifest);
@@ -52,26 +66,33 @@
   // One byte changed after signing, into something that is not even JSON: the
   // signature fails first, so the reader never sees it.
   std::string changed = manifest;
-  // The signature still belongs to the original text, so verification rejects the manifest before
-  // the non-JSON first byte could reach the reader.
   changed[0] = '<';
-  publish(changed, sig);
-  EXPECT_EQ(fetch().error().message(), "подпись обновления не подходит: манифест не подписан этим ключом");
-
-  publish(manifest, sign_base64(manifest, kOtherSeed));
-  EXPECT_EQ(fetch().error().message(), "подпись обновления не подходит: манифест не подписан этим ключом");
-
-  auto raw = sign_raw(manifest, kTestReleaseSeed);
-  // A genuine signature cut to 63 bytes fails the length check, a different message from a wrong
-  // key.
-  publish(manifest, to_base64(raw.data(), 63));
-  EXPECT_EQ(fetch().error().message(), "подпись обновления не подходит: подпись не 64 байта");
+  const auto raw = sign_raw(manifest, kTestReleaseSeed);
+  struct Refused {
+    const char* what;
+    std::string manifest;
+    std::string sig;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {"changed after signing", changed, sig, kNotSigned},
+      {"signed by another key", manifest, sign_base64(manifest, kOtherSeed), kNotSigned},
+      // A genuine signature cut to 63 bytes fails the length check, a different message from a
+      // wrong key.
+      {"cut signature", manifest, to_base64(raw.data(), 63), "подпись обновления не подходит: подпись не 64 байта"},
+  };
+  for (const auto& c : refused) {
+    publish(c.manifest, c.sig);
+    EXPECT_EQ(outcome(fetch()), c.error) << c.what;
+  }
 
   site().put("/updates/agent.json", manifest);
   // The manifest is present but its signature answers 404. That is reported as unreachable with
   // the HTTP status, not as a signature failure.
   site().set_rules({{"/updates/agent.json.sig", {{"status", 404}}}});
-  EXPECT_EQ(fetch().error(), UpdateError::unreachable("http status: 404"));
+  auto missing = fetch();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), UpdateError::unreachable("http status: 404"));
 }
 
 TEST_F(Fetch, ReadsASignedManifestStrictly) {
@@ -90,11 +111,7 @@
   };
   for (const auto& c : cases) {
     publish(c.manifest, sign_base64(c.manifest));
-    auto m = fetch();
-    // When a case expected to fail reads anyway, "read" stands in for the message, so the mismatch
-    // stays visible.
-    if (c.error.empty()) EXPECT_TRUE(m) << c.manifest << ": " << m.error().message();
-    else EXPECT_EQ(m ? "read" : m.error().message(), c.error) << c.manifest;
+    EXPECT_EQ(outcome(fetch()), c.error.empty() ? "success" : c.error) << c.manifest;
   }
 }
 
@@ -116,14 +133,17 @@
   m.binaries["x86_64"].sha256 = upper + "\n";
   EXPECT_TRUE(download_binary(m, "x86_64", quick()));
 
-  m.binaries["x86_64"].sha256 = sha256_hex(bytes + "x");
-  EXPECT_EQ(download_binary(m, "x86_64", quick()).error().message(), "файл обновления не совпал с контрольной суммой");
   // A digest one character short is reported as the same checksum mismatch as a wrong one.
-  m.binaries["x86_64"].sha256 = sha256_hex(bytes).substr(1);
-  EXPECT_EQ(download_binary(m, "x86_64", quick()).error(), UpdateError::checksum_mismatch());
+  for (const std::string& digest : {sha256_hex(bytes + "x"), sha256_hex(bytes).substr(1)}) {
+    m.binaries["x86_64"].sha256 = digest;
+    auto r = download_binary(m, "x86_64", quick());
+    ASSERT_FALSE(r) << digest;
+    EXPECT_EQ(r.error(), UpdateError::checksum_mismatch()) << digest;
+    EXPECT_EQ(r.error().message(), kWrongDigest) << digest;
+  }
 
   site().clear_log();
-  EXPECT_EQ(download_binary(m, "aarch64", quick()).error().message(), "для архитектуры aarch64 обновления нет");
+  EXPECT_EQ(outcome(download_binary(m, "aarch64", quick())), kNoAarch64);
   // An architecture missing from the manifest fails before any request; the cleared log proves
   // nothing was fetched.
   EXPECT_TRUE(site().requests().empty());
@@ -224,24 +244,19 @@
   publish_agent("1.0.0", "x");
   auto none = fetch_agent_binary(data_, ServerArch::Aarch64, quick());
   ASSERT_FALSE(none);
-  EXPECT_EQ(to_command_error(none.error()),
-            (CommandError{"INSTALL_AGENT_DOWNLOAD_FAILED",
-                          "не удалось получить агента с сайта: для архитектуры aarch64 обновления нет"}));
+  const std::string prefix = "не удалось получить агента с сайта: ";
+  EXPECT_EQ(to_command_error(none.error()), (CommandError{"INSTALL_AGENT_DOWNLOAD_FAILED", prefix + kNoAarch64}));
 
   // The binary changed after the manifest was signed, so the digest fails and nothing is cached
   // under 1.0.0.
   site().put("/bin/agent-x86_64", "not the signed bytes");
-  auto mismatch = fetch_agent_binary(data_, ServerArch::X86_64, quick());
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().text(),
-            "не удалось получить агента с сайта: файл обновления не совпал с контрольной суммой");
+  EXPECT_EQ(outcome(fetch_agent_binary(data_, ServerArch::X86_64, quick())), prefix + kWrongDigest);
   EXPECT_FALSE(fs::exists(data_ / "agent" / "quorvel-agent-x86_64-1.0.0"));
 
   // A valid signature, but over other text, so the manifest fails verification and the error
   // carries the download prefix.
   site().put("/updates/agent.json.sig", sign_base64("something else"));
-  EXPECT_EQ(fetch_agent_binary(data_, ServerArch::X86_64, quick()).error().text(),
-            "не удалось получить агента с сайта: подпись обновления не подходит: манифест не подписан этим ключом");
+  EXPECT_EQ(outcome(fetch_agent_binary(data_, ServerArch::X86_64, quick())), prefix + kNotSigned);
 }
 
 }  // namespace
